Detuned tones can carry harmonics above the 19 kHz band limit, because the sharp voice sounds higher than the note itself. Keep the harmonics of all three voices within the limit, so that the player's interpolation passes them cleanly. Tones with one voice must stay as they are.

Tone derives its harmonic count from kBandLimit / frequency, where frequency is the pitch of zone.limit. That is right for a single voice and for the middle voice of a detuned tone. The voice with cycles + 1 periods in the same loop, however, sounds at frequency * (cycles + 1) / cycles, and it gets the same count. Its top harmonics can therefore pass the limit that the comment on kBandLimit promises. At the widest setting, kMinDetune = 16, that voice is a sixteenth higher, so its top harmonic can reach about 20.2 kHz. This is still below half of kMixRate, so nothing folds back, but it is in the range that the limit is meant to keep empty.

Take detune 16 and a zone.limit of 49, which is 261.34 Hz. The present code computes 19000 / 261.34 and keeps 72 harmonics, so the sharp voice, at about 277.68 Hz, reaches roughly 19,993 Hz. Dividing by the sharp voice's pitch instead gives 68 harmonics, and its highest one lands near 18,882 Hz. With detune 256 at the same pitch the count is 72 either way, because the voices lie so close together.

Lowering kBandLimit would also create the margin, but it would dull single-voice tones for no reason. A separate count for each voice would keep a few more harmonics in the lower voices, but the voices would then differ in timbre, and the summing loop would need more bookkeeping. One count, taken from the last entry of voices, is simpler. It does mean that cycles and voices must be known before the harmonics are chosen.

With one voice, the ratio voices.back() / cycles is exactly 1.0 if it is computed before the multiplication, so the count cannot shift through rounding. The floor of one harmonic stays, so a fundamental that is itself above the limit still sounds, and options.harmonics can still only lower the count. A test should pin down a detuned saw at note 49 with detune 16: its loop is 2700 samples long, and its spectrum should hold nothing but rounding noise above bin 1156, which is 17 * 68. A single-voice tone should keep its present bytes.

@@ -20,7 +20,8 @@
 // Tones are made for a mixer at 44100 Hz, the engine's rate: at the highest pitch a sample is bent to
 // it plays at exactly that rate, every lower note plays it slower, so the mixer only ever stretches a
 // sample and never folds one of its harmonics back down. Harmonics stop at the band limit, a little
-// under half that rate, where the player's interpolation still passes them cleanly.
+// under half that rate, where the player's interpolation still passes them cleanly; in a detuned tone
+// the sharpest voice, whose harmonics lie highest, is the one held to it.
 constexpr double kMixRate = 44100.0;
 constexpr double kBandLimit = 19000.0;
 // Within one sample the notes span at most this many semitones, counting the bends above them, so even
@@ -115,9 +116,6 @@
 
 formats::XmSample Tone(const Harmonic& harmonic, const ToneOptions& options, const Zone& zone) {
     const double frequency = Frequency(zone.limit);
-    int harmonics = std::max(1, static_cast<int>(kBandLimit / frequency));
-    if (options.harmonics > 0)
-        harmonics = std::min(harmonics, options.harmonics);
     // The loop holds `detune` periods of the middle voice and one period more and one less of the
     // others, so all three voices join up seamlessly where the loop starts again.
     const int cycles = options.detune > 0
@@ -125,6 +123,12 @@
                            : std::max(1, static_cast<int>(std::ceil(kMinLoop * frequency / kMixRate)));
     const std::vector<int> voices =
         options.detune > 0 ? std::vector<int>{cycles - 1, cycles, cycles + 1} : std::vector<int>{cycles};
+    // The last voice is the sharpest: it sounds above the pitch itself when the tone is detuned, and
+    // exactly at it (a ratio of 1) when there is only one voice. All voices share its harmonic count.
+    const double sharpest = frequency * (static_cast<double>(voices.back()) / cycles);
+    int harmonics = std::max(1, static_cast<int>(kBandLimit / sharpest));
+    if (options.harmonics > 0)
+        harmonics = std::min(harmonics, options.harmonics);
     const auto length = static_cast<int>(std::lround(cycles * kMixRate / frequency));
     harmonics =
         std::clamp(static_cast<int>(kMaxTerms / (static_cast<double>(length) * voices.size())), 1, harmonics);
